Part of the native path code already has branches for systems other than Unix, but the checks for access and removal and the opening of a descriptor have none, so this source cannot be built for Windows. Please make it work there too. A missing file, a folder and a device should each be refused with the same kind of reason as on Unix, including when a file is opened for reading, and file contents must arrive byte for byte. Names should be passed to Windows as UTF-16. Behaviour on Unix must stay as it is.

The source is half ported. `fsPath` has an `#ifdef Q_OS_UNIX` with a wide-string alternative, and `OpenForReading` has an `#else` branch that lets `QFile` open the path by name. `AccessProblem`, however, starts unconditionally with `ToNative(path)`, and no guard stands in front of it. The headers `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are included only under `Q_OS_UNIX`, so on Windows the declarations that this function and the two after it probably rely on are absent, and the existing branches for other systems cannot take effect.

Qt defines `Q_OS_UNIX` on practically everything except Windows, so I treat the `#else` side as Windows and use its C runtime there. `<cerrno>`, `<fcntl.h>` and `<sys/stat.h>` exist on both sides, so they move out of the guard. Only `<unistd.h>` stays Unix-only, and its counterparts are `<io.h>` for the low-level calls and `<share.h>` for the sharing flag.

The file's habit is to put the `#ifdef` inside a function. That reads well in `fsPath`, where each side is one line. The three functions from `AccessProblem` to `OpenDescriptor` are consecutive and would share almost nothing between the two sides, so I put one guard around all of them and write the Windows definitions together after `#else`. The Unix bodies then stay untouched, which is the simplest way to be sure that their results do not move.

I considered `std::filesystem::status`, since `fsPath` already produces an `fs::path`. On Windows its `std::error_code` normally carries a Windows error number, while `SystemError::Text` takes an `errno`, so every failure would need a conversion. `_wstat64` reports through `errno` directly and takes the wide string that `fsPath(path).c_str()` yields there. That also gives the UTF-16 name to the system without passing through bytes.

The refusal by type is needed twice, once for a path and once for an open descriptor. I put it in a small helper, `typeProblem`, which maps a folder to `SystemError::Text(EISDIR)`, any other type that is not regular to "Not a regular file", and a regular file to an empty string. It compares with `_S_IFMT`, `_S_IFDIR` and `_S_IFREG`, because the Microsoft runtime lacks the `S_ISDIR` style of macro. The helper is compiled only on Windows, so it cannot be an unused function on Unix.

`AccessProblem` on Windows asks in a fixed order: existence, then type, then permission. For a missing `C:/data/none.db`, `_wstat64` fails with `ENOENT` and that text is returned. For a file with the read-only attribute, a `mode` of 2 makes `_waccess` fail with `EACCES`, whereas a `mode` of 4 passes and the result is empty. `_waccess` looks at that attribute and not at access control lists, so a denial from such a list only appears when the file is really opened. I accept this, because the function exists to answer without opening the file, and the comment says so.

`RemovalProblem` has a narrow contract: it explains a refusal that comes from the sticky bit of the folder. Windows folders have no such bit, so the right answer there is always an empty string. I could make it report the read-only attribute as well, but that would widen the meaning of the function on one system only, and whether the attribute really blocks removal depends on which call removes the file. A removal that fails still reports its own reason.

`OpenDescriptor` needs the most care. The runtime refuses to open a folder with `EACCES`, which would read as a permission problem, so I call `AccessProblem` first and a folder gets its own text. After the open I check the type again with `_fstat64` on the descriptor, because the name can lead to something else between the two calls. If that second check fails, the descriptor is closed before -1 is returned. I choose `_wsopen_s` over `_wopen`, since it returns the error number itself and the Microsoft headers mark `_wopen` as deprecated.

The flags matter for content. Without `_O_BINARY` the runtime normally opens in text mode, so a file holding the bytes 61 0D 0A 1A 62 would be read as 61 0A and then appear to end at the 1A. With the flag all five bytes arrive. `_O_NOINHERIT` keeps the descriptor from child processes, and `_SH_DENYNO` leaves other programs free to read and write the file.

The Windows branch of `OpenForReading` needs a change too. As it stands, it sets the name, calls `file.open(QIODevice::ReadOnly)` and passes on `file.errorString()`. For a folder `C:/data/logs` that gives whatever Qt says about a failed open, and a device name is not checked at all. With `AccessProblem` in front, the folder yields `SystemError::Text(EISDIR)` and a device yields "Not a regular file". A missing file now also gives the text from `SystemError`. I keep opening by name rather than by descriptor, so the `QFile` still knows its `fileName()`, and `errorString()` remains the reason when the check passes but the open fails.

Callers keep their signatures. `DatabaseSession.cpp` and `DatabaseLogs.cpp` pass `R_OK` and `W_OK`, which have the values 4 and 2 that `_waccess` expects, but the Microsoft runtime does not define those names, so these callers probably need a small addition of their own. For the same reason I keep the reading mode here as a private constant, `kReadMode`. `FileWindow.cpp` takes the descriptor from `OpenDescriptor`, and how it reads and closes it on Windows still has to be checked.

A Windows test should pin down the folder, the missing file and a read-only file under both modes, each through `AccessProblem`, and the first two through `OpenForReading` and `OpenDescriptor` as well. It should also open a file with a non-ASCII name and compare the five bytes above after reading them through the descriptor. `RemovalProblem` should be empty for an ordinary file. On Unix the existing tests are the right check, because the code compiled there differs only in the grouping of its includes.

@@ -4,7 +4,8 @@
  * ToNative reverses that, so ToNative(FromNative(b)) gives b again. Every call into the system
  * (stat, open, directory listing) goes through ToNative, and names read back come through
  * FromNative. The open and access checks look at a file's type before anything else, so a folder,
- * pipe or device is refused with its own message.
+ * pipe or device is refused with its own message. On Windows names are UTF-16 already, so there
+ * the calls take the QString's own code units instead of bytes from ToNative.
  */
 #include "NativePath.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <filesystem>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -70,6 +75,21 @@
     return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
+#ifndef Q_OS_UNIX
+// The mode of _waccess that asks for reading, the value of R_OK elsewhere.
+constexpr int kReadMode = 4;
+
+// Why a file with this st_mode is refused for its type; empty for a regular file.
+QString typeProblem(int mode)
+{
+    if ((mode & _S_IFMT) == _S_IFDIR)
+        return SystemError::Text(EISDIR);
+    if ((mode & _S_IFMT) != _S_IFREG)
+        return QStringLiteral("Not a regular file");
+    return QString();
+}
+#endif
+
 fs::path fsPath(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -141,6 +161,7 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
 QString AccessProblem(const QString& path, int mode)
 {
     const QByteArray native = ToNative(path);
@@ -206,6 +227,53 @@
     return -1;
 }
 
+#else
+QString AccessProblem(const QString& path, int mode)
+{
+    const fs::path native = fsPath(path);
+    struct _stat64 status {};
+    if (::_wstat64(native.c_str(), &status) != 0)
+        return SystemError::Text(errno);
+    const QString refused = typeProblem(status.st_mode);
+    if (!refused.isEmpty())
+        return refused;
+    // This looks at the read-only attribute alone; what an access control list denies is reported
+    // by the open itself.
+    if (::_waccess(native.c_str(), mode) != 0)
+        return SystemError::Text(errno);
+    return QString();
+}
+
+QString RemovalProblem(const QString&)
+{
+    // Windows folders have no sticky bit; the removal itself reports any other failure.
+    return QString();
+}
+
+int OpenDescriptor(const QString& path, QString* error)
+{
+    // The open would refuse a folder with EACCES, so the type is looked at before it.
+    QString reason = AccessProblem(path, kReadMode);
+    if (reason.isEmpty()) {
+        int fd = -1;
+        struct _stat64 status {};
+        // _O_BINARY keeps the runtime from translating line ends and from stopping at a Ctrl+Z.
+        int failure = ::_wsopen_s(&fd, fsPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+        if (failure == 0 && ::_fstat64(fd, &status) != 0)
+            failure = errno;
+        // The type is checked again on the descriptor: the name may lead elsewhere by now.
+        reason = failure != 0 ? SystemError::Text(failure) : typeProblem(status.st_mode);
+        if (reason.isEmpty())
+            return fd;
+        if (fd >= 0)
+            ::_close(fd);
+    }
+    if (error)
+        *error = reason;
+    return -1;
+}
+#endif
+
 bool OpenForReading(QFile& file, const QString& path, QString* error)
 {
 #ifdef Q_OS_UNIX
@@ -224,10 +292,12 @@
     return false;
 #else
     file.setFileName(path);
-    if (file.open(QIODevice::ReadOnly))
+    // A folder or a device is refused for its type, with the same message as on Unix.
+    const QString why = AccessProblem(path, kReadMode);
+    if (why.isEmpty() && file.open(QIODevice::ReadOnly))
         return true;
     if (error)
-        *error = file.errorString();
+        *error = !why.isEmpty() ? why : file.errorString();
     return false;
 #endif
 }
